The tool tips of the newsgroup list should stay readable when a column is too narrow for its text. Today a long description is put into the tip as a single line, however long it is, so the tip can become wider than the screen. The column headers have no tip at all, so a title that is cut off can't be read in full. Long descriptions should be broken into lines of moderate length, preferably between words, and extremely long ones should end in an ellipsis. Short descriptions should look as they do now. A header's tip should show its title.

The tip of a row is built in toolTip() from up to three parts: the name, the description if there is one, and the word "Bookmarked" if it applies. The parts are joined with line feeds, and the description goes in as one element of the list. Whatever length the description has, it therefore takes exactly one line of the tip.

That matters because QToolTip wraps only text that it takes for rich text. This tip is plain text that starts with a newsgroup name, so Qt leaves the line breaks to us. The descriptions probably come from a news server, and nothing in these lines limits their length. A tip is most useful when the description column is too narrow, and a long description is exactly the case where the tip itself becomes too wide to read.

The headers have a related gap. headerData() returns an empty QVariant for any role except Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. When someone makes a column narrow, its title is cut off and hovering over it does not help. Returning the title for the tip role as well closes this gap without any new translatable text.

For the description, one option is to turn the tip into rich text and let Qt wrap it. Then the name and the description would both have to be escaped, the line feeds would have to become markup, and anyone who reads the role as plain text would get tags. The tip would change even for short descriptions. Breaking the plain text into lines ourselves keeps the format that toolTip() already has, so I prefer that.

Splitting at blanks by hand would be the shortest code, but it fails for languages that are written without blanks between words. QTextBoundaryFinder is part of Qt Core and knows the Unicode rules for line breaks, so it finds good places in such texts too. The new helper wrapped() uses one finder for line breaks and a second one for graphemes. The second is needed only when a line offers no line break at all.

I set the width to 80 characters. This counts QChar units and not pixels, because the model has no font to measure with and should not depend on one. A tip with wide letters will be wider than one with narrow letters, but both stay within reasonable bounds. A description of at most 80 characters is returned by wrapped() unchanged, including any blanks in it, so the tips of ordinary groups are the same as before.

Take a description of twenty four-letter words separated by single blanks, which is 99 characters. The present lines put all 99 characters on one line. In the new code the limit for the first line is position 80, where the seventeenth word begins, and that is a valid line break. The first line holds sixteen words and is 79 characters long once its trailing blank is trimmed. The second line holds the other four words in 19 characters.

Blanks at the limit need some care. Ten or more words of eight letters put the end of the ninth word exactly at 80, with a blank after it. Unicode allows the break after the blank and not before it, so a search that starts at 80 would go back to 72 and move the ninth word down without need. For this reason the limit first moves past any blanks. The break is then found at 81, and trimming leaves a line of exactly 80 characters.

A text without any break, such as 200 times the letter a, must not stay in one piece. The line break finder then goes back to a position that is not after the start of the line, and the grapheme finder chooses the cut instead. The result is lines of 80, 80 and 40 characters. Cutting between graphemes keeps a letter together with its combining accents and does not split a surrogate pair.

The loop must always move forward. A single grapheme longer than a whole line is absurd but possible, and then the grapheme finder would also return a position at or before the start. In that case the code cuts at the limit, which is always greater than the start. Each round therefore consumes at least one character, and the loop ends for any input.

Width alone is not enough, since a description of several thousand characters would then make a tip taller than the screen. I stop after 12 lines and append an ellipsis to the last one if text remains. For 1000 times the letter a, this shows 960 letters, and the twelfth line has 81 characters because the ellipsis comes on top of the width. It also keeps the word "Bookmarked" within reach, as that line follows the description. The price is that the tip no longer contains the whole text of such a description, which I accept for a tip.

The name stays on one line, even if it is longer than 80 characters. A newsgroup name is an identifier, and a line break inside it could be mistaken for part of the name or for the start of the description. A very long name can still make a wide tip, but that is the lesser problem. The order of name, description and bookmark word does not change.

On the header side, retranslate() already emits headerDataChanged() for both columns. That signal carries no role, so it covers the tips as well, and only the comment there needs to mention them. Vertical headers still get an empty QVariant for both roles, because the check on the orientation comes first. The constants and helpers go into the anonymous namespace next to markSize, so the class declaration does not change.

A test should pin down that a description of exactly 80 characters stays on one line and that the 99-character example gives the two lines worked out above. It should check the nine-word case with a blank at position 80, a long word without breaks, and the ellipsis after twelve lines. One more check should cover a bookmarked group with a long description, where "Bookmarked" must still be the last line. For the headers, it is enough to compare the tip role with the display role in both columns and to expect nothing for a vertical header.

@@ -7,12 +7,70 @@
 #include <halvora/bookmarkprovider.h>
 #include <halvora/hpixmaps.h>
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
 // The size that hSvgPixmap() is given for the bookmark mark.
 constexpr int markSize = 16;
+
+// QToolTip wraps only rich text, so the lines of a long description are made here. A line has at
+// most this many characters.
+constexpr int toolTipWidth = 80;
+
+// A description takes at most this many lines of a tool tip, so that the tip fits on the screen.
+constexpr int toolTipLines = 12;
+
+// The last boundary of the finder that is not after the position; the position itself counts.
+int boundaryUpTo(QTextBoundaryFinder &finder, int position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The lines of a tool tip for the text, broken between words where that is possible. Example: twenty
+// words of four letters give a line of sixteen words and one of four. When the text needs more than
+// toolTipLines, an ellipsis follows the last line.
+QStringList wrapped(const QString &text)
+{
+    // A text that fits into one line stays exactly as it is.
+    if (text.size() <= toolTipWidth)
+        return {text};
+
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    int start = 0;
+    while (start < text.size() && lines.size() < toolTipLines) {
+        // Blanks at the end of a line are trimmed, so they may lie beyond the width. A break comes
+        // after the blanks; without this a word that just fits would move to the next line.
+        int limit = start + toolTipWidth;
+        while (limit < text.size() && text.at(limit).isSpace())
+            ++limit;
+
+        int end = text.size();
+        if (limit < text.size()) {
+            end = boundaryUpTo(breaks, limit);
+            // A word that is longer than a line is cut, but not within a grapheme.
+            if (end <= start)
+                end = boundaryUpTo(graphemes, limit);
+            // Even a grapheme may be longer than a line; the loop has to move on all the same.
+            if (end <= start)
+                end = limit;
+        }
+
+        // Blanks at the very beginning may make a line of their own, which is not shown.
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end;
+    }
+    if (start < text.size())
+        lines.last().append(QChar(0x2026));
+    return lines;
+}
 
 } // namespace
 
@@ -62,7 +120,7 @@
 
 void NewsgroupListModel::retranslate()
 {
-    // The headers are read again through tr(); both columns are named.
+    // The headers and their tool tips are read again through tr(); both columns are named.
     Q_EMIT headerDataChanged(Qt::Horizontal, NameColumn, DescriptionColumn);
 }
 
@@ -149,11 +207,12 @@
 QString NewsgroupListModel::toolTip(int row) const
 {
     // The name always comes first; the description and the word for a bookmark only when there are
-    // any.
+    // any. The name stays in one line however long it is, since a break could be taken for a part
+    // of it; a long description is broken into several lines.
     QStringList lines{name(row)};
     const QString description = m_table.description(tableRow(row));
     if (!description.isEmpty())
-        lines.append(description);
+        lines += wrapped(description);
     if (isBookmarked(row))
         lines.append(tr("Bookmarked"));
     return lines.join(QLatin1Char('\n'));
@@ -162,7 +221,10 @@
 QVariant NewsgroupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the columns have headers, so the model gives no numbers for rows.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The tool tip repeats the title, which is cut off when the column is narrow.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return section == NameColumn ? tr("Newsgroup") : tr("Description");
 }
